The extraction run tests have no case for a user stopping a run part-way, and the fake host ignores the calls that tell the window a run has begun or ended. A run that kept going after a stop, or left the window offering to stop a finished run, would pass unnoticed. Please cover a stop during the second of three files. The rows already found stay, the final message says how far the run came, the window returns to idle, and a later click reads the whole list. Also check the begin and end signals for an ignored second start and for running out of memory.

FakeHost is meant to record what the run does to its window, and around the place I am changing it does so for the busy pointer, which goes both into busy and into log. It does not override SetRunning, though. ExtractionHost declares that function with an empty default body, and its contract is that true means a run begins and false means it has ended, so that the window can offer a stop in between. With the fake inheriting the default, those calls disappear, and a run that forgets the closing false looks exactly like a correct one.

The stop itself is the other half of the same gap. A yielder signals a stop by throwing OperationStopped from Yield, and FakeHost::Yield already calls onYield, so a test can produce a stop by throwing from that lambda. That needs no new hook in the fake. What it needs is a case that throws at a well-chosen moment, plus a record of the running signals to compare against.

I record the signals in a vector of their own instead of pushing them to log. Entries in log are compared by exact content and by position elsewhere in these tests, so another kind of entry there would disturb checks that have nothing to do with stopping. A separate running vector leaves those checks alone, and it still shows both the order and the number of the calls. A single bool like busy would be weaker, because it ends up false whether the run signals once, twice or not at all.

The moment of the stop matters. I let the lambda throw at the first yield at which the last progress text is "Processing: b.txt". By then a.txt is finished, so FilesRead() should be 1 and the rows should hold just "Boston, MA 02101". The second file starts with "nothing here", a line without a ZIP code, so even if the first yield comes only after that line, no row of b.txt can have arrived yet. The lambda also checks that progressTexts is not empty, because a yield could come before the first text is set, and it throws once only, so that a yield during the closing steps does not raise a second stop.

For the final message I do not want to copy wording into the test. RunEndMessage is declared next to the run and takes a RunOutcome, so I build the outcome I expect, with stopped set, 1 file read and 3 files listed, and compare the single message with its result. A second check makes sure that this text is not kDone, since otherwise a stopped run could claim to be complete and still match. This relies on the run composing its message through that function, which its declaration strongly suggests.

With these inputs, running should be true, false after the stopped click. The test then clicks again without a stop. That run should read all 3 files, end with the row "Salem, OR 97301" and the message "Done.", and bring running to true, false, true, false. This second click is worth having because a stop flag left set from the first run would show up only there.

Two existing cases gain the same signal check. In the second-start case the nested click has to be ignored. Today that shows in one row, one "Done." and IsExtracting() being false, but a nested click that sent its own begin or end signal would pass, because the fake discards it. Under the new check the sequence true, true, false fails and only true, false passes. In the out-of-memory case the run ends early by another route, and the present lines check that the busy pointer and IsExtracting() are reset, so the missing piece is that the window is told as well.

I compare running only once each click has returned. Whether the false comes before or after the final message is not something the declaration promises, so the tests should not fix that order. The stopped case also expects no reports, because a stop is the user's choice and not a failure, and it expects the progress text to return to "Progress Bar", as the out-of-memory case already does.

@@ -36,6 +36,7 @@
         busy = on;
         log.push_back(on ? "busy" : "default");
     }
+    void SetRunning(bool on) override { running.push_back(on); }
     void Yield() override {
         if (onYield) onYield();
     }
@@ -62,6 +63,7 @@
     std::vector<ErrorReportEntry> reports;
     std::function<void()> onYield;
     bool busy = false;
+    std::vector<bool> running;  // each begin (true) and end (false) of a run, in order
 };
 
 class RunTest : public ::testing::Test {
@@ -216,6 +218,43 @@
     EXPECT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Done."});
     EXPECT_FALSE(run.IsExtracting());
+    EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
+}
+
+// A stop the user asks for comes out of a yield as OperationStopped: the run ends there,
+// keeps the rows found, says how far it came, and can be started again.
+TEST_F(RunTest, StopDuringAYieldEndsTheRunAndKeepsTheRowsFound) {
+    host.inputs = {Write("a.txt", "Boston, MA 02101\n"),
+                   Write("b.txt", "nothing here\nAustin, TX 73301\n"),
+                   Write("c.txt", "Salem, OR 97301\n")};
+    bool asked = false;
+    host.onYield = [&] {
+        if (asked || host.progressTexts.empty()) return;
+        if (host.progressTexts.back() != "Processing: b.txt") return;
+        asked = true;
+        throw OperationStopped();
+    };
+    run.PushButton2_Click();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(host.rows, std::vector<std::string>{"Boston, MA 02101"});
+    EXPECT_EQ(run.FilesRead(), 1);
+    EXPECT_TRUE(host.reports.empty());
+    RunOutcome outcome;
+    outcome.stopped = true;
+    outcome.filesRead = 1;
+    outcome.filesListed = 3;
+    EXPECT_EQ(host.messages, std::vector<std::string>{RunEndMessage(outcome)});
+    EXPECT_NE(RunEndMessage(outcome), kDone);
+    EXPECT_EQ(host.progressTexts.back(), "Progress Bar");
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(run.IsExtracting());
+    EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
+
+    run.PushButton2_Click();  // not stopped: reads the whole list
+    EXPECT_EQ(run.FilesRead(), 3);
+    EXPECT_EQ(host.rows.back(), "Salem, OR 97301");
+    EXPECT_EQ(host.messages.back(), "Done.");
+    EXPECT_EQ(host.running, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(RunTest, ParagraphModeIsChosenPerFile) {
@@ -262,6 +301,7 @@
     EXPECT_EQ(full.progressTexts.back(), "Progress Bar");
     EXPECT_EQ(full.messages, std::vector<std::string>{"Done."});
     EXPECT_FALSE(full.busy);
+    EXPECT_EQ(full.running, (std::vector<bool>{true, false}));
     EXPECT_FALSE(fullRun.IsExtracting());
 }
 
